When a frame pattern asks for padding of 64 digits or more, the generated path loses the end of the frame number, so different frames can share one path and overwrite each other's output. Write the padded number in full, whatever the padding width.

framePath formats the frame number with snprintf into buf, which holds 64 chars including the terminator, so at most 63 characters of the number survive. The width comes from pattern.digits, and nothing in framePath limits it or checks the value snprintf returns. The padding zeros come first, so truncation cuts off the low digits, which are the ones that tell neighbouring frames apart. The padding is the length of the '#' run or the printf-style width, so it follows whatever the user typed in the path.

With digits at 64 and frame 7, buf ends up holding 63 zeros and the 7 is gone. Frame 8 gives the same text, so both frames get one path. The render command builds its input and output paths through this function, so two frames would probably read the same input or write over the same output, with no error from framePath. With std::to_string and explicit padding, frame 7 becomes 63 zeros followed by 7, and frame 8 becomes 63 zeros followed by 8.

A larger buf would only move the limit, and clamping digits would produce names that don't match the pattern. Calling snprintf once to measure and again to write would work, but it needs more code than inserting zeros into a std::string. Building the string directly removes the limit, and since <cstdio> is included for snprintf, that include can go too. If the resulting file name is too long for the file system, opening it should fail, which is better than silently reusing another frame's path.

Ordinary results must stay as they are: padding 4 with frame 7 gives 0007, frame 123456 with padding 4 is written in full, and padding 0 adds nothing. The "%0*ld" format also puts zeros after a minus sign, so I insert them behind the sign and -5 with padding 4 still gives -005. A test should use a run of 64 '#' characters, check the whole path for frame 7, and check that frame 8 gives a different one.

@@ -7,7 +7,6 @@
  */
 #include "sequence.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -47,11 +46,17 @@
 }
 
 std::string framePath(FramePattern const& pattern, long frame) {
-    char buf[64];
-    // The '*' takes the width from digits, so padding 4 and frame 7 give "0007". A frame number
-    // longer than the padding is written in full.
-    std::snprintf(buf, sizeof buf, "%0*ld", pattern.digits, frame);
-    return pattern.prefix + buf + pattern.suffix;
+    // Padding 4 and frame 7 give "0007". A frame number longer than the padding is written in
+    // full. The string grows with the padding, so a wide pattern never cuts off the low digits that
+    // tell one frame's path from the next.
+    std::string number = std::to_string(frame);
+    if (pattern.digits > 0) {
+        const auto width = static_cast<std::size_t>(pattern.digits);
+        // The zeros go after a minus sign, and the sign counts towards the width, as in printf.
+        const std::size_t firstDigit = frame < 0 ? 1 : 0;
+        if (number.size() < width) number.insert(firstDigit, width - number.size(), '0');
+    }
+    return pattern.prefix + number + pattern.suffix;
 }
 
 std::vector<long> parseFrameList(std::string const& text) {
